While the camera tool is active, its view is set up once, around the area as it was at activation, and then stays put. A user who drags the area towards or past the border, enlarges it until it fills the view or shrinks it to a speck can no longer reach its handles properly, and undoing or redoing a drag can have the same result. After a drag that changes the area, and after undoing or redoing one, the view should move smoothly so that the area is comfortably visible again. It should stay still when the area is already easy to work with.

The tool positions the view at two moments. `onActivate` sets the target zoom to 1, asks for a view twice as wide and high as the area, and starts a half-second move. `onDeactivate` restores `savedZoom` and asks for a view of exactly the area. Between the two, `onMouseUp` only records the drag, and `UndoCameraAction::apply` only sets the tool's position and size and raises the callback. Neither of them touches the view.

The doubled view exists to leave room for dragging the handles, as the comment in `onActivate` says. That room is measured from the area found at activation, though. Once the area has moved or changed size, the room can be used up on one side or on all sides, and nothing restores it for the rest of the session.

Take a 4:3 window and an area centred at (0, 0) with size 100x75. Activation asks for a 200x150 view, which spans x from -100 to 100. If the user drags the area so that its centre is at (80, 0), it spans x from 30 to 130. Under the present lines the view stays where it is, so the right edge and its handles lie 30 units outside it.

Resizing runs into the same limit. If the same area grows around its centre to 196x147, its handles sit 2 units from the left and right borders of the view. There is hardly any room left to drag them outwards, although the user may well want a larger camera. Ending the tool and activating it again gives a fresh doubled view, but it also closes the session and clears the history of single drags.

The simplest answer is to repeat the activation framing after each drag. I reject that because it would rescale and recentre the view after every small adjustment, even when the area is perfectly visible. The user would lose their bearings, and anything they were lining the frame up with would shift on the screen. The view should move only when there is a reason, and by no more than that reason requires.

So I distinguish three cases by the share of the view that the area takes, using the larger of the two axis shares. If that share is above 0.95 or below 0.125, the scale is wrong and the area is framed again at twice its size. If the scale is fine but the area comes too close to a border or crosses it, the view scrolls just far enough and keeps its extent and zoom. Otherwise nothing happens.

Using the larger share matters for long, thin areas. An area of 100x5 takes half the width of a 200x150 view but only a thirtieth of its height. Framing it again would not help, because the window widens a requested view to its own aspect and the result would be the same 200x150. Comparing the larger share leaves such an area alone, and a freshly framed area has a larger share of one half, well inside both bounds.

The margin is 2.5 percent of the view at each border, so that a handle does not sit half outside the window. The upper bound of 0.95 follows from it: an area that takes at most that share fits between the two margins, so the scroll on one axis cannot be pulled both ways. In the first example the margin is 5 units, the right limit is x = 95, and the area's edge at 130 gives a shift of 35. The view then spans -65 to 135. In the second example the share is 0.98, so the tool asks for a 392x294 view.

I have to be careful about which view I measure. A drag can end while an earlier half-second move is still running, and the current camera is then only somewhere on the way. In that case I measure the target camera, since that is what the user is about to see, and otherwise the current one. I work on a copy and let `calculateCameraView` bring its `zoomedArea` up to date. That field is probably the part of the world shown after zoom, which is what the shares need.

For undo and redo, the natural place is `UndoCameraAction::apply`, because both directions go through it. It can get the window from the tool with `getWindow`, and the helper accepts a null window, so a step applied to a tool without one still only changes the area. I place the call before `raiseCameraChanged`: a script that runs there could change or delete the tool, and the view should be settled by then. It also means that a view change made by the script is not overridden afterwards.

In `onMouseUp` I follow the area only if the action has changed. A plain click must not move a view that the user has arranged in some other way. I store the result of `hasChanged` in a local and move the view before the action is handed over, because `addToManager` may already have destroyed the action on return. The rule for what gets recorded stays as it is: a changed action with a manager is added, and any other is deleted.

An empty or inverted area has no meaningful share, and framing it would ask for a view without extent. The helper therefore returns early unless both extents are positive, and it does the same when the measured view has no extent. Activation keeps its present behaviour for such areas, since it calls the framing directly and does not go through this check.

The three calls that set zoom, position and move time would now appear in four situations, so I put them into one small function and let activation and deactivation use it as well. Their values and their order stay the same: zoom 1 with twice the size on activation, `savedZoom` with the exact size on deactivation, and half a second for both. I also add the new behaviour to the description at the top, which so far speaks only of the area and the undo levels.

A test should activate the tool on the 100x75 area in a 4:3 window, drag it to (80, 0), and expect a target view centred at (35, 0) with its extent unchanged. Undoing that drag should leave this view alone, because the area from -50 to 50 lies within its margins. Growing the area to 196x147 from the initial view should give a 392x294 target, and shrinking it to 20x15, a share of 0.1, should give 40x30. A small move inside the view and a click without movement should start no move at all.

@@ -2,10 +2,13 @@
  * Lets the user move and size a scene's camera area as a frame in the window. Activation loads the
  * area from the scene into the tool, drags change only the tool's copy, and deactivation writes it
  * back. Undo works on two levels: each drag becomes an action in the tool's own manager, while the
- * whole session becomes a single action in the scene edit's manager.
+ * whole session becomes a single action in the scene edit's manager. The view follows the area: when
+ * a drag, an undo or a redo leaves the area partly outside the view, or too large or too small in
+ * it, the view moves until the handles are within reach again.
  */
 #include "editors/levelBuilder/tools/levelBuilderCameraTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,22 @@
 
 namespace
 {
+// The seconds that each view move started by the tool takes.
+constexpr F32 ViewMoveTime = 0.5f;
+
+// A framed area is shown in a view this many times its width and height.
+constexpr F32 FramedScale = 2.0f;
+
+// The part of the view's width or height that stays free at each border, so that a handle on the
+// area's edge is not cut off: 5 units in a view 200 units wide.
+constexpr F32 ViewMargin = 0.025f;
+
+// The area's share of the view, on the axis where it is larger, between which the view keeps its
+// scale. Up to the largest share the area fits between the margins; below the smallest its handles
+// crowd together.
+constexpr F32 LargestShare = 1.0f - 2.0f * ViewMargin;
+constexpr F32 SmallestShare = 0.125f;
+
 // Returns the caller's buffer, so two texts used in one call need two buffers. The point (1.5, -2)
 // becomes "1.500000 -2.000000".
 const char* pairText(const Point2F& p, char* buffer, U32 size)
@@ -41,6 +60,65 @@
 RectF areaRect(const Point2F& centre, const Point2F& size)
 {
    return RectF(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y);
+}
+
+void moveView(LevelBuilderSceneWindow* window, const Point2F& centre, const Point2F& extent, F32 zoom)
+{
+   window->applyTargetCameraZoom(zoom);
+   window->setTargetCameraPosition(centre.x, centre.y, extent.x, extent.y);
+   window->startCameraMove(ViewMoveTime);
+}
+
+// Shows twice the area's width and height, so there is room around the frame to drag its handles:
+// a 100x75 area asks for a 200x150 view.
+void frameArea(LevelBuilderSceneWindow* window, const Point2F& centre, const Point2F& size)
+{
+   moveView(window, centre, Point2F(size.x * FramedScale, size.y * FramedScale), 1.0f);
+}
+
+// How far a view must shift along one axis to hold a span between its margins. A view from -100 to
+// 100 has margins of 5, so a span from 30 to 130 needs a shift of 35. The span must be short enough
+// to fit.
+F32 shiftToHold(F32 viewStart, F32 viewLength, F32 start, F32 length)
+{
+   const F32 margin = viewLength * ViewMargin;
+   const F32 before = start - (viewStart + margin);
+   if (before < 0.0f)
+      return before;
+   const F32 after = (start + length) - (viewStart + viewLength - margin);
+   return after > 0.0f ? after : 0.0f;
+}
+
+// Moves the view only if the area is hard to work with in it: an area too large or too small is
+// framed anew, one too near a border or beyond it is scrolled in at the same scale.
+void keepAreaInView(LevelBuilderSceneWindow* window, const Point2F& centre, const Point2F& size)
+{
+   if (!window)
+      return;
+   const RectF area = areaRect(centre, size);
+   // An empty or inverted area cannot be framed.
+   if (!(area.extent.x > 0.0f) || !(area.extent.y > 0.0f))
+      return;
+   // During a move the view counts as being where the move ends. A copy is measured, so the
+   // window's own cameras stay as they are.
+   CameraView view = window->getIsCameraMoving() ? window->getTargetCamera() : window->getCurrentCamera();
+   window->calculateCameraView(view);
+   const RectF& shown = view.zoomedArea;
+   if (!(shown.extent.x > 0.0f) || !(shown.extent.y > 0.0f))
+      return;
+   // The larger share decides, because a long thin area stays thin in any view.
+   const F32 share = std::max(area.extent.x / shown.extent.x, area.extent.y / shown.extent.y);
+   if (share > LargestShare || share < SmallestShare) {
+      frameArea(window, centre, size);
+      return;
+   }
+   const F32 shiftX = shiftToHold(shown.point.x, shown.extent.x, area.point.x, area.extent.x);
+   const F32 shiftY = shiftToHold(shown.point.y, shown.extent.y, area.point.y, area.extent.y);
+   if (shiftX == 0.0f && shiftY == 0.0f)
+      return;
+   const Point2F viewCentre(view.area.point.x + view.area.extent.x / 2.0f + shiftX,
+                            view.area.point.y + view.area.extent.y / 2.0f + shiftY);
+   moveView(window, viewCentre, view.area.extent, view.zoom);
 }
 }
 
@@ -75,6 +153,9 @@
       return;
    owner->setCameraPosition(position);
    owner->setCameraSize(size);
+   // Comes before the script callback, which may move the view itself or delete the tool. A tool
+   // that is not active has no window and leaves every view alone.
+   keepAreaInView(owner->getWindow(), position, size);
    owner->raiseCameraChanged(position, size);
 }
 
@@ -178,11 +259,7 @@
    startSize = cameraSize;
    // Kept so that onDeactivate can restore the zoom, which is set to 1 while the tool is active.
    savedZoom = target->getCurrentCamera().zoom;
-   target->applyTargetCameraZoom(1.0f);
-   // Shows twice the area's width and height, so there is room around the frame to drag its
-   // handles: a 100x75 area asks for a 200x150 view.
-   target->setTargetCameraPosition(cameraPosition.x, cameraPosition.y, cameraSize.x * 2.0f, cameraSize.y * 2.0f);
-   target->startCameraMove(0.5f);
+   frameArea(target, cameraPosition, cameraSize);
    return true;
 }
 
@@ -220,9 +297,7 @@
    }
    // A script may have closed the window meanwhile.
    if ((target = window) != nullptr) {
-      target->applyTargetCameraZoom(savedZoom);
-      target->setTargetCameraPosition(cameraPosition.x, cameraPosition.y, cameraSize.x, cameraSize.y);
-      target->startCameraMove(0.5f);
+      moveView(target, cameraPosition, cameraSize, savedZoom);
    }
    Parent::onDeactivate();
    window = nullptr;
@@ -298,8 +373,13 @@
    if (UndoCameraAction* action = dragAction) {
       dragAction = nullptr;
       action->setNew(cameraPosition, cameraSize);
+      const bool changed = action->hasChanged();
+      // The view waits for the release, so that it does not slide away under a running drag. A
+      // click that changed nothing leaves it alone.
+      if (changed)
+         keepAreaInView(window, cameraPosition, cameraSize);
       UndoManager* manager = getUndoManager();
-      if (action->hasChanged() && manager)
+      if (changed && manager)
          action->addToManager(manager);
       else
          delete action;
